In proximity searches, an excluded word can lose its meaning in the search string. Typing -*car writes *-car, and a word excluded inside a quoted phrase loses its minus and so becomes a wanted word. Both exclusions should reach the query parser as typed.

A parsed word carries its minus and its wildcards as flags, and two places turn them back into text. In `RebuiltText`, the leading `*` goes in before the minus, so a word with both `kWildcardBefore` and `kExcluded` comes out in the wrong order. For a proximity search, `-*car red` is rebuilt as `*-car red`. The query syntax wants the minus first, directly before the term it excludes, so the parser probably either takes the minus as part of the word or rejects the string. In `ProximityPhrases`, the code that writes a word adds only the wildcards and the text. A word excluded inside a quoted phrase therefore loses its minus, and the phrase `"red -blue car"` becomes `"red blue car"`, which asks for the very word the user ruled out.

Swapping two lines in one function and adding a condition to the other would work, but both functions would still spell out the same order separately, which is how they came to differ. I prefer to let `WordText` write the whole word: minus, leading `*`, text, trailing `*`. The order then stands in one place. With that, the first example gives `-*car red` and the second keeps `"red -blue car"`.

The minus has to stay optional. `RebuiltText` writes it only for `kProximitySearch` today, and the other operators must keep their present output, so it passes that comparison as the argument. In `ProximityPhrases`, a word that gets quotes of its own already has its minus in front of them, and a second one inside would be wrong. `onePhrase` marks exactly that case, so the argument there is `!onePhrase`. An excluded phrase is marked by `kExcludedPhraseStart` on its first word, which is a different bit from `kExcluded`, so its inner words gain no minus unless they were excluded themselves.

Tests should pin down `-*car` in a proximity search without quotes, and an excluded word at the start and in the middle of a quoted phrase, once with a leading wildcard. A standalone excluded word beside a phrase should still give `-"blue"` with a single minus, and an all-words search should still leave the minus out.

@@ -54,7 +54,16 @@
   return term + Char(QuorvalQueryText::sExactStringOptionsSearchStringStopDelimiter) + text + delimiter;
 }
 
-QString WordText(const Word& w) { return QString::fromStdU16String(w.text); }
+// One word with its marks, in the order the query syntax wants: the minus stands before the
+// leading "*", as in -*car. Without withMinus an excluded word is written like any other.
+QString WordText(const Word& w, bool withMinus) {
+  QString s;
+  if (withMinus && (w.flags & Word::kExcluded)) s += '-';
+  if (w.flags & Word::kWildcardBefore) s += '*';
+  s += QString::fromStdU16String(w.text);
+  if (w.flags & Word::kWildcardAfter) s += '*';
+  return s;
+}
 
 QString RebuiltText(const std::vector<Word>& words, uint32_t op) {
   // The other operators get no group quotes here, because formatSearchString adds its own around
@@ -64,10 +73,7 @@
   for (const Word& w : words) {
     QString s;
     if (quotes && (w.flags & Word::kGroupStart)) s += '"';
-    if (w.flags & Word::kWildcardBefore) s += '*';
-    if (op == SearchTermWriter::kProximitySearch && (w.flags & Word::kExcluded)) s += '-';
-    s += WordText(w);
-    if (w.flags & Word::kWildcardAfter) s += '*';
+    s += WordText(w, op == SearchTermWriter::kProximitySearch);
     if (quotes && (w.flags & Word::kGroupEnd)) s += '"';
     parts << s;
   }
@@ -93,9 +99,8 @@
       term += '"';
       onePhrase = true;
     }
-    if (w.flags & Word::kWildcardBefore) term += '*';
-    term += WordText(w);
-    if (w.flags & Word::kWildcardAfter) term += '*';
+    // A word with quotes of its own already has its minus before them.
+    term += WordText(w, !onePhrase);
     if (onePhrase) term += '"';
     if (w.flags & Word::kGroupEnd) {
       term += '"';
